The pointer benchmarks measure frames only while the puzzle is being dragged. A mouse moving over the puzzle with no button down also goes through dispatch every frame, and that cost is not measured. Please measure it in the game's main-camera setup, at the same puzzle sizes as the drag, so the two can be compared. Existing benchmark names and what they measure must stay as they are.

DragFrames is the shared loop behind the pointer-frame benchmarks, and it always begins with PushDown at (270, 480) followed by one BeforeUpdate. Every timed iteration therefore runs with the pointer held. The comment on the plain drag benchmark names what such a frame contains: ray cast, hover, held and drag. With only that total, I can't tell whether a slower result comes from finding the object under the pointer or from delivering the press. A pointer that moves without a press should exercise the first part alone, and it is an ordinary state on a desktop.

The timed loop itself doesn't depend on the press. It steps x, pushes a move and calls BeforeUpdate. I therefore move that loop into MoveFrames and let DragFrames do its press and then call it. The alternative is a boolean parameter on DragFrames, but a function of that name that sometimes doesn't drag would read badly, and both existing callers would have to pass the flag. A copied loop could drift away from the drag's loop, and then the two figures would no longer be comparable.

For the scene I choose the main-camera variant, because its comment says it is how the game has it, with the ray and the layer mask found through the camera every frame. Its setup sits inside the benchmark body, so I pull it out into BuildGameScene, which returns the PointerInput. The order stays the same: camera first, then the puzzle, then the input system with its raycaster. Returning a reference is safe because AddSystem stores the system in the world, and the world is a local of the benchmark that outlives the loop.

Take the argument 2000. Today BM_PointerFrameWhileDraggingMainCamera presses at x = 270, then moves through 271, 272 and so on up to 301, and wraps to 270. With the new code it does exactly the same, through MoveFrames. The hovering benchmark with 2000 sends the same positions but has no PushDown before them, so IsPressed should stay false throughout. In the drag, the pointer gets more than the default threshold of 10 pixels away from the press point early in the first sweep, so nearly all of its iterations are real drag frames. The difference between the two results is then roughly the cost of the held and drag delivery.

One small asymmetry remains. The drag resolves its first hit before timing starts, while the first hovering iteration also includes the pointer entering the puzzle. Over a normal number of iterations that is negligible, so I don't add a warm-up frame. There is no assertion to write in a benchmark file. What I would check is that the existing names still run with arguments 2000 and 10000, and that the hovering benchmark appears with the same two arguments.

@@ -45,16 +45,21 @@
     ->Args({10000, 0})
     ->Args({2000, 1});
 
-// Presses on the puzzle, then moves the held pointer a pixel each iteration: one frame of dispatch each.
-void DragFrames(benchmark::State& state, World& world, PointerInput& input) {
-  input.PushDown({270, 480});
-  input.BeforeUpdate(world);
+// Moves the pointer a pixel each iteration, held or not as the caller left it: one frame of dispatch each.
+void MoveFrames(benchmark::State& state, World& world, PointerInput& input) {
   float x = 270;
   for (auto _ : state) {
     x = x > 300 ? 270 : x + 1;
     input.PushMove({x, 480});
     input.BeforeUpdate(world);
   }
+}
+
+// Presses on the puzzle, then moves the held pointer.
+void DragFrames(benchmark::State& state, World& world, PointerInput& input) {
+  input.PushDown({270, 480});
+  input.BeforeUpdate(world);
+  MoveFrames(state, world, input);
 }
 
 // One frame of pointer dispatch during a drag on the puzzle (ray cast, hover, held, drag).
@@ -69,20 +74,32 @@
 }
 BENCHMARK(BM_PointerFrameWhileDragging)->Arg(2000)->Arg(10000);
 
-// The same drag as the game has it: the ray and the layer mask come from the main camera, found every frame.
-void BM_PointerFrameWhileDraggingMainCamera(benchmark::State& state) {
-  World world;
+// The puzzle as the game has it: the ray and the layer mask come from the main camera, found every frame.
+PointerInput& BuildGameScene(World& world, int64_t pieces) {
   GameObject* cam = world.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->GetTransform().SetPosition({0, 0, -20});
   Camera* camera = cam->AddComponent<Camera>();
   camera->orthographic = true;
   camera->orthographicSize = 8.5f;
-  BuildPuzzle(world, state.range(0), false);
+  BuildPuzzle(world, pieces, false);
   auto& input = world.AddSystem<PointerInput>();
   input.AddRaycaster(PhysicsRaycaster::ForMainCamera());
-  DragFrames(state, world, input);
+  return input;
+}
+
+// The same drag in the game's scene.
+void BM_PointerFrameWhileDraggingMainCamera(benchmark::State& state) {
+  World world;
+  DragFrames(state, world, BuildGameScene(world, state.range(0)));
 }
 BENCHMARK(BM_PointerFrameWhileDraggingMainCamera)->Arg(2000)->Arg(10000);
 
+// The same movement with nothing pressed (ray cast and hover only): what the drag costs on top is the press.
+void BM_PointerFrameWhileHoveringMainCamera(benchmark::State& state) {
+  World world;
+  MoveFrames(state, world, BuildGameScene(world, state.range(0)));
+}
+BENCHMARK(BM_PointerFrameWhileHoveringMainCamera)->Arg(2000)->Arg(10000);
+
 }  // namespace
